A window that asks for WM_MOUSELEAVE and then takes the mouse capture can miss the message. If the cursor leaves during the capture and is still outside the window when the capture is released or passes to another window, no leave notice follows, so anything drawn as hovered can stay that way. In the same state, a hover request can report WM_MOUSEHOVER at a point outside the window. The owed leave should arrive once, soon after the capture ends but not inside the call that ends it, and hover should wait until the cursor is back.

The fault is in how `OnMouseLeftWindow` treats the capture. It stops the hover timer, clears `trackHover`, and then returns early if `trackLeave` is unset or `captureWindow == state.handle`. The early return under capture is right in itself, because a window that holds the capture still owns the mouse. However, the function records nothing about having withheld a leave, so the event is forgotten.

The other half of the problem is where the capture ends. `ReleaseCapture` releases the Qt grab and sets `captureWindow` to null, and `SetCapture` does much the same to the previous holder when another window takes over. Neither looks at `trackLeave`. The request therefore stays armed with the cursor already outside, and WM_MOUSELEAVE depends on Qt reporting a further leave. The header promises one WM_MOUSELEAVE when the cursor next leaves the window, and this sequence can break that promise.

A concrete case: a window has the geometry (400, 250) with a size of 200 by 100, a TME_LEAVE request and the capture. The user drags to (700, 300), Qt reports the leave, and `OnMouseLeftWindow` returns with `trackLeave` still true. The button goes up and `ReleaseCapture` runs. Today `captureWindow` becomes null and nothing is sent. With the change, the window gets exactly one WM_MOUSELEAVE on the next turn of the event loop, and `trackLeave` becomes false.

Hover has a matching weakness. The leave drops the pending hover request, but a capturing window keeps receiving mouse moves and can call `TrackMouseEvent` with TME_HOVER again from its move handler. The timeout handler only checks `trackHover`, then computes the local point. With the cursor at (700, 300) and the window's top left at (400, 250), it sends lParam (300, 50) to a window 200 pixels wide. The header says the cursor must rest in the window, so this message should not go out.

Both cases need the same fact: whether the cursor has left the capturing window since the capture began. Only one window can hold the capture, so a single flag, `leftUnderCapture`, beside `captureWindow` is enough. It does not belong in `WindowState`, since it means nothing for a window without the capture. `OnMouseLeftWindow` sets it whether or not `trackLeave` is set, so a leave request made after the cursor has gone out is honoured as well.

The flag alone cannot decide whether to send, because the user may drag out and come back before letting go. I therefore combine it with the cursor position at the moment of decision, compared with the widget's geometry, which is the same rectangle the hover handler already measures from. If the cursor is inside again, the request simply stays armed for the next real leave. I do not want to rely on the position alone either: a capture that ends without any reported leave should behave as it does now.

Sending WM_MOUSELEAVE directly from `ReleaseCapture` would be the shortest route, but callers in the player and skin code release the capture in the middle of their own handling, and a synchronous message would re-enter their window procedure there. `PostMessage` avoids that, but the request would have to be cleared at posting time, before anyone knows whether Qt is about to deliver its own leave. A zero-delay `QTimer::singleShot` with the widget as context suits better, because every condition is checked again when it fires and it dies with the widget.

When that timer fires, it calls `OnMouseLeftWindow` instead of sending the message itself. This gives the right answer in the awkward orders. If Qt has already delivered a leave after the release, `trackLeave` is false and nothing is sent twice. If the same window has taken the capture again in the meantime, the function sets `leftUnderCapture` once more and the leave waits for that capture to end. A hover request still pending outside the window is dropped along with it.

Releasing and then recapturing is not far-fetched. The platform's window code takes the capture for `state.handle`, probably for its default move and size handling, and the player code releases the capture in `player/window_position.cpp`, probably just before handing over to that. During such a move the window may follow the cursor, and the position check then finds the cursor inside the moved geometry, so no false leave comes out.

The two places that end a capture should share one helper, `EndCapture`. It releases the Qt grab, clears the handle and the flag, and schedules the leave if one is owed. It reads the flag after `releaseMouse`, so a leave that Qt might report during that call is still counted. `SetCapture` calls it only when the holder changes; calling `SetCapture` again for the same window keeps the flag, and the Qt grab is still renewed for a visible window. The return values of both functions stay as they are.

For hover, the timeout handler returns early when the window holds the capture, has been left and the cursor is outside. It leaves `trackHover` set, so the next mouse move restarts the timer through `OnMouseMovedInWindow`, and once the cursor is back and rests, the message goes out with a point inside the window. Consuming the request silently would be worse, as the caller would wait for a message that never comes.

The timeout handler is a lambda nested three levels deep in `TrackMouseEvent`, and another condition would make it harder to follow. I move it to a named function and split the rest into arming and cancelling a hover request. Cancelling is then also what `OnMouseLeftWindow` uses. One small side effect is that a cancel no longer creates a timer merely to stop it, which no caller can observe. The default of 400 ms and the restart on each new request are unchanged.

`ForgetWindow` needs care too. When the capturing window goes away, its handle is cleared there, so the flag has to be cleared with it; otherwise it would describe a capture that no longer exists. No leave is sent in that case, because the window is on its way out. A window destroyed after the release but before the timer fires is covered by the widget context and by the `Find` lookup.

A test should arm TME_LEAVE, take the capture, deliver a leave event with the cursor outside, and check that nothing arrives until the capture ends and events are processed, then exactly one message. Variants should end the capture by giving it to a second window, bring the cursor back before the release and expect no leave, and recapture before events run. A hover test should arm TME_HOVER after the leave, wait past the interval outside, then return with a move and expect one message. One limit remains: the geometry check does not notice another window lying on top of this one, and in that case the request stays armed as it does today.

@@ -5,11 +5,13 @@
  * window going away, mouse moves and leaves), and the public functions read and change the same
  * handles. Focus and capture are mirrored onto the Qt widgets, but GetFocus and GetCapture report
  * the handles kept here. Hover tracking is a pair of flags in each WindowState plus a single-shot
- * timer that mouse moves restart.
+ * timer that mouse moves restart. A leave that comes while the window has the capture is held back
+ * and settled from the event loop once the capture ends.
  */
 #include "platform/win/input.h"
 
 #include <QCursor>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/win/keyboard.h"
@@ -21,12 +23,82 @@
 // Owned by the user-interface thread.
 HWND focusWindow = nullptr;
 HWND captureWindow = nullptr;
+// Whether Qt has reported a leave for captureWindow since it took the capture. The cursor may have
+// come back since, so its position is checked as well before anything rests on this.
+bool leftUnderCapture = false;
 
 constexpr int defaultHoverMilliseconds = 400;
 
 // Set only by NoteModifiers, so GetKeyState answers for the input being handled, not for the
 // keyboard at the moment of the call.
 Qt::KeyboardModifiers heldModifiers;
+
+bool CursorIsInside(const detail::WindowState& state) {
+    return state.widget->geometry().contains(QCursor::pos());
+}
+
+// The window still gets the mouse moves, but from outside its rectangle.
+bool IsOutsideUnderCapture(const detail::WindowState& state) {
+    return captureWindow == state.handle && leftUnderCapture && !CursorIsInside(state);
+}
+
+void CancelHover(detail::WindowState& state) {
+    if (state.hoverTimer) state.hoverTimer->stop();
+    state.trackHover = false;
+}
+
+void OnHoverTimeout(HWND hwnd) {
+    detail::WindowState* target = detail::Find(hwnd);
+    if (!target || !target->trackHover) return;
+    // The request stays armed: the next move starts the wait again.
+    if (IsOutsideUnderCapture(*target)) return;
+    // Cleared before sending, so a handler that calls TrackMouseEvent again arms a new request.
+    target->trackHover = false;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    // For example, the cursor at (500, 300) over a widget whose geometry starts at (400, 250)
+    // gives lParam (100, 50).
+    const QPoint local = QPoint(cursor.x, cursor.y) - target->widget->geometry().topLeft();
+    SendMessage(hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(local.x(), local.y()));
+}
+
+// The timer is made on the first hover request; its handler looks the window up by handle, so a
+// timeout after the window is gone does nothing.
+void ArmHover(detail::WindowState& state, DWORD hoverTime) {
+    state.trackHover = true;
+    if (!state.hoverTimer) {
+        state.hoverTimer = std::make_unique<QTimer>();
+        state.hoverTimer->setSingleShot(true);
+        const HWND hwnd = state.handle;
+        QObject::connect(state.hoverTimer.get(), &QTimer::timeout,
+                         [hwnd] { OnHoverTimeout(hwnd); });
+    }
+    const DWORD time = hoverTime == HOVER_DEFAULT ? defaultHoverMilliseconds : hoverTime;
+    state.hoverTimer->setInterval(static_cast<int>(time));
+    state.hoverTimer->start();
+}
+
+// Settles a leave held back by the capture. It waits for the event loop, so no WM_MOUSELEAVE
+// arrives inside the call that ends the capture. If Qt reports the leave first, the request is
+// used up by then; if the window has the capture again, the leave is held back again.
+void ScheduleHeldLeave(const detail::WindowState& state) {
+    const HWND hwnd = state.handle;
+    QTimer::singleShot(0, state.widget, [hwnd] {
+        detail::WindowState* target = detail::Find(hwnd);
+        if (target && !CursorIsInside(*target)) detail::OnMouseLeftWindow(*target);
+    });
+}
+
+// Takes the capture from the window that has it, if any.
+void EndCapture() {
+    if (!captureWindow) return;
+    detail::WindowState* state = detail::Find(captureWindow);
+    if (state) state->widget->releaseMouse();
+    const bool leaveHeld = leftUnderCapture;
+    captureWindow = nullptr;
+    leftUnderCapture = false;
+    if (state && leaveHeld) ScheduleHeldLeave(*state);
+}
 
 }  // namespace
 
@@ -51,22 +123,28 @@
 // is sent.
 void ForgetWindow(HWND hwnd) {
     if (focusWindow == hwnd) focusWindow = nullptr;
-    if (captureWindow == hwnd) captureWindow = nullptr;
+    if (captureWindow == hwnd) {
+        captureWindow = nullptr;
+        leftUnderCapture = false;
+    }
 }
 
 // The hover request is dropped even under capture; only the leave notice waits while this window
-// holds the capture.
+// holds the capture, and EndCapture settles it.
 void OnMouseLeftWindow(WindowState& state) {
-    if (state.hoverTimer) state.hoverTimer->stop();
-    state.trackHover = false;
-    // The window with the capture still owns the mouse; it has not left.
-    if (!state.trackLeave || captureWindow == state.handle) return;
+    CancelHover(state);
+    // The window with the capture still owns the mouse; it has not left yet.
+    if (captureWindow == state.handle) {
+        leftUnderCapture = true;
+        return;
+    }
+    if (!state.trackLeave) return;
     state.trackLeave = false;
     SendMessage(state.handle, WM_MOUSELEAVE, 0, 0);
 }
 
 // Each move restarts the single-shot timer, so WM_MOUSEHOVER comes only after the cursor has
-// rested for the whole interval.
+// rested for the whole interval. A request that timed out outside a capturing window resumes here.
 void OnMouseMovedInWindow(WindowState& state) {
     if (state.trackHover && state.hoverTimer) state.hoverTimer->start();
 }
@@ -109,19 +187,17 @@
     detail::WindowState* state = detail::Find(hwnd);
     if (!state) return nullptr;
     const HWND previous = captureWindow;
-    if (previous && previous != hwnd) {
-        if (detail::WindowState* old = detail::Find(previous)) old->widget->releaseMouse();
-    }
-    captureWindow = hwnd;
+    if (previous != hwnd) {
+        EndCapture();
+        captureWindow = hwnd;
+    }
     // A hidden window takes the capture without a Qt grab.
     if (state->widget->isVisible()) state->widget->grabMouse();
     return previous;
 }
 
 BOOL ReleaseCapture() {
-    if (!captureWindow) return 1;
-    if (detail::WindowState* state = detail::Find(captureWindow)) state->widget->releaseMouse();
-    captureWindow = nullptr;
+    EndCapture();
     return 1;
 }
 
@@ -146,32 +222,8 @@
     const bool cancel = (request->dwFlags & TME_CANCEL) != 0;
     if (request->dwFlags & TME_LEAVE) state->trackLeave = !cancel;
     if (request->dwFlags & TME_HOVER) {
-        state->trackHover = !cancel;
-        // The timer is made on the first hover request; its handler looks the window up by handle,
-        // so a timeout after the window is gone does nothing.
-        if (!state->hoverTimer) {
-            state->hoverTimer = std::make_unique<QTimer>();
-            state->hoverTimer->setSingleShot(true);
-            const HWND hwnd = state->handle;
-            QObject::connect(state->hoverTimer.get(), &QTimer::timeout, [hwnd] {
-                detail::WindowState* target = detail::Find(hwnd);
-                if (!target || !target->trackHover) return;
-                // Cleared before sending, so a handler that calls TrackMouseEvent again arms a new
-                // request.
-                target->trackHover = false;
-                POINT cursor;
-                GetCursorPos(&cursor);
-                // For example, the cursor at (500, 300) over a widget whose geometry starts at
-                // (400, 250) gives lParam (100, 50).
-                const QPoint local = QPoint(cursor.x, cursor.y) - target->widget->geometry().topLeft();
-                SendMessage(hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(local.x(), local.y()));
-            });
-        }
-        const DWORD time = request->dwHoverTime == HOVER_DEFAULT ? defaultHoverMilliseconds
-                                                                 : request->dwHoverTime;
-        state->hoverTimer->setInterval(static_cast<int>(time));
-        if (state->trackHover) state->hoverTimer->start();
-        else state->hoverTimer->stop();
+        if (cancel) CancelHover(*state);
+        else ArmHover(*state, request->dwHoverTime);
     }
     return 1;
 }
